RFC 3339 allows a leap second such as 2016-12-31T23:59:60Z, but parsing refuses it as out of range, so a valid timestamp is lost. Accept second 60 where it ends a UTC month, at any offset, as the last nanosecond of that day.

The range check in parse_rfc3339 refuses any second above 59. RFC 3339 permits second 60 for a leap second, which is inserted at the end of a UTC month. "2016-12-31T23:59:60Z" therefore fails with "time out of range", although the text is well formed and names a real moment.

Raising the limit to 60 is not enough, because "2016-12-31T12:00:60Z" would then pass as well. Nor can the local hour and minute decide at that point: "2017-01-01T08:59:60+09:00" is the same leap second as the first example. The decision has to wait until secs is computed with offset_secs applied. In that sum, second 60 counts as the first second of the next minute, so a genuine leap second lands exactly on midnight UTC of the first day of a month. I can test that with split, and any other result gets the existing "time out of range" text.

An Instant has no place for a 61st second, so the value must map to a neighbour. Taking secs as it stands would give midnight of the next day, and "9999-12-31T23:59:60Z" would move into year 10000, which format_instant cannot write. I prefer the last nanosecond before midnight, which keeps the UTC date and never sorts after the following midnight. Both examples then give secs 1483228799 and nanos 999999999, which format_millis writes as "2016-12-31T23:59:59.999Z". The cost is that a fraction on second 60 is dropped.

One side effect concerns error texts. When second 60 is followed by a malformed fraction or offset, or by trailing characters, that later fault is now the one reported, so the opening comment needs a remark about the order. The done_at check in the replay code compares the text with format_millis of the parsed instant, so it probably still refuses second 60 there. Tests should pin both examples, the year 9999 case, a fraction on second 60, and the refusal of second 60 at midday, on a day that does not end a month, and of second 61.

@@ -2,7 +2,8 @@
  * Converts between instants and RFC 3339 text with integer calendar arithmetic. Formatting splits
  * an Instant into whole days and a time of day, and civil_from_days names the date. Parsing goes
  * the other way: it checks the fields from left to right, stops at the first fault, and
- * range-checks the date before days_from_civil sees it. No state is kept between calls.
+ * range-checks the date before days_from_civil sees it. Only second 60 is judged last, because the
+ * offset decides whether it is a leap second. No state is kept between calls.
  */
 #include "base/util/timefmt.h"
 
@@ -154,7 +155,8 @@
     fail(error, "invalid time");
     return std::nullopt;
   }
-  if (hour > 23 || minute > 59 || second > 59) {
+  // Second 60 may be a leap second; that is settled below, once the offset is known.
+  if (hour > 23 || minute > 59 || second > 60) {
     fail(error, "time out of range");
     return std::nullopt;
   }
@@ -201,6 +203,18 @@
   }
   // Four-digit years and a day of offset stay far inside 64-bit seconds.
   const int64_t secs = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset_secs;
+  if (second == 60) {
+    // Counted as the first second of the next minute, so a leap second, which ends a UTC month,
+    // lands on midnight of the first of a month.
+    const Fields next = split(Instant{secs, 0});
+    if (next.day != 1 || next.hour != 0 || next.minute != 0) {
+      fail(error, "time out of range");
+      return std::nullopt;
+    }
+    // An Instant cannot hold a 61st second. The last nanosecond before midnight keeps the UTC date,
+    // and with it the year; a fraction is dropped.
+    return Instant{secs - 1, 999'999'999};
+  }
   return Instant{secs, nanos};
 }
 
